When keyboard focus lands on a widget that is larger than the scroll area around it, the area always shows the widget's start. In a tall text field with the caret far down, the user then types out of sight. Coming back to such a field also throws the view to its top, even if the caret was already showing.

Revealing an oversized widget should leave its caret, or the equivalent cursor position it reports, in view vertically and horizontally. A view already filled by the widget with the caret showing should stay put. Widgets that fit should scroll as they do today.

The reveal code works purely from the geometry of the target. `reveal` maps the target's origin into the viewport and passes that position, together with the target's height or width, to `overshoot`. The result goes to the scroll bar. For a target that fits, this is right, because showing the whole widget also shows whatever is inside it. For a target larger than the viewport, the comment on `overshoot` states the rule: a span longer than the view shows its start.

That rule ignores where the keyboard actually acts. Take a text field 900 high whose top is at y 200 in a viewport 500 high, with a caret 20 high at y 700 inside the field. Today `down` is 200, so the field's top lands at the top of the view and the caret sits at 700, well below the bottom edge of 500. The focus has been revealed, but the user cannot see what they type.

The missing information is available from the widget itself. `inputMethodQuery(Qt::ImCursorRectangle)` is public on `QWidget`, and text widgets override it to report their caret. Item views probably report their current row the same way, which is equally useful in a long list. The base implementation answers with a thin line down the middle of the widget, which says nothing about a caret and would pull a wide plain widget sideways. So I compare the answer with the base class answer and treat equality as no caret. I also intersect the rectangle with the widget's own `rect()`, so a caret that the field has scrolled out of its own view does not drag the outer area somewhere meaningless.

The decision itself belongs in one function that handles a single axis, because height and width need the same logic. If the widget fits, or there is no usable caret, or the caret rectangle is longer than the viewport on that axis, the function returns what `overshoot` returns for the widget today. Buttons, short fields and plain oversized panels therefore keep their current scroll.

For an oversized widget with a caret, I start from today's position, the widget's start at the edge of the view, and ask `overshoot` how much further the caret needs. In the example that is 200 plus 236, since the caret ends at 720 and should end at 484 with the default margin of 16. The scroll becomes 436 and the caret occupies 464 to 484 in the view. If the caret is instead at y 4 in the field, the second term is 0 and the scroll stays 200, as now.

Simply revealing the caret rectangle instead of the widget would be shorter, but it gives a poor result when the field sits just below the fold. If the field starts at y 470 and its caret is on the first line, the caret is already visible, so the view would not move and only a sliver of the field would show. Starting from the widget's start still brings the field up in that case.

There is one situation where nothing should move: the widget already fills the view and the caret is in sight. After the scroll above, the field's top is at -236. If the same field gets the focus again, the present lines compute -236 and jump back to its top, losing the caret. With the new check the result is 0. I require the widget to cover the viewport from edge to edge for this, so the field at 470 does not qualify.

The caret is relative to the widget, so scrolling an area around it does not change it. I read it once in `revealInScrollAreas` and pass it to each `reveal` call, while the widget's position is still mapped afresh for every area. With nested areas the outer one therefore works from the position the inner one has just produced. Neither the signature of `revealInScrollAreas` nor its default margin changes, so installing the focus handling from the keyboard focus code works as before.

A test should put a tall `QPlainTextEdit` in a smaller `QScrollArea`, move its caret near the end, call `revealInScrollAreas` and check that the caret rectangle lies inside the viewport. Calling it a second time should leave the scroll bar value unchanged. It is also worth pinning a caret on the first line, which should still show the field's start, an oversized plain `QWidget`, which should show its start without any sideways shift to its middle, and a field wider than the view with the caret at its far end.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 // How far a span from `start` of `length` stands out of a view of `room`,
 // `margin` from its edges: below 0 past the start, above 0 past the end. A
 // span wholly shown stays (a list key that put the focus on a shown row does
-// not move the list again); a span longer than the view shows its start.
+// not move the list again); a span longer than the view shows its start, from
+// where `travel` goes on to the caret.
 int overshoot(int start, int length, int room, int margin)
 {
     if (start >= 0 && start + length <= room)
@@ -28,15 +31,45 @@
     return 0;
 }
 
-void reveal(QScrollArea* area, QWidget* target, int margin)
+struct Span {
+    int start;
+    int length;
+};
+
+// The scroll along one axis that shows `widget`; `caret` counts from its start.
+// A widget that fits shows whole, and so does one without a caret as far as it
+// can. A longer one stays while it fills the view with the caret in sight;
+// otherwise it shows its start, or as little past it as brings the caret in.
+int travel(Span widget, Span caret, int room, int margin)
+{
+    if (widget.length <= room || caret.length <= 0 || caret.length > room)
+        return overshoot(widget.start, widget.length, room, margin);
+    const bool fills = widget.start <= 0 && widget.start + widget.length >= room;
+    const int caretAt = widget.start + caret.start;
+    if (fills && caretAt >= 0 && caretAt + caret.length <= room)
+        return 0;
+    return widget.start + overshoot(caret.start, caret.length, room, margin);
+}
+
+// Where the keyboard acts inside `widget`, in its own coordinates; null when it
+// gives only QWidget's stock answer, a line down its middle.
+QRect caretIn(const QWidget* widget)
+{
+    const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect stock = widget->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return caret == stock ? QRect() : caret.intersected(widget->rect());
+}
+
+void reveal(QScrollArea* area, QWidget* target, const QRect& caret, int margin)
 {
     QWidget* viewport = area->viewport();
     const auto at = [&] { return target->mapTo(viewport, QPoint(0, 0)); };
-    const int down = overshoot(at().y(), target->height(), viewport->height(), margin);
+    const int down = travel({at().y(), target->height()}, {caret.y(), caret.height()},
+                            viewport->height(), margin);
     if (down != 0)
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + down);
-    const auto across = [&] { return overshoot(at().x(), target->width(), viewport->width(), margin); };
-    const int need = across();
+    const int need = travel({at().x(), target->width()}, {caret.x(), caret.width()},
+                            viewport->width(), margin);
     if (need == 0)
         return;
     QScrollBar* bar = area->horizontalScrollBar();
@@ -51,10 +84,11 @@
 {
     if (!widget || !widget->isVisible())
         return;
+    const QRect caret = caretIn(widget);
     for (QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(w);
         if (area && area->widget() && area->widget()->isAncestorOf(widget))
-            reveal(area, widget, margin);
+            reveal(area, widget, caret, margin);
     }
 }
 
